The instruction check decides the limits for SPD inputs, communication, CAN and Modbus ports, the EROM area and count, and REFF inside the long rule switch. Bounds, model flags and message codes are mixed there, and the MODRW case works only because the Modbus case stands directly below it. Supporting a model with other limits therefore means editing the verdict logic itself. Please make the limits of these rules, and the messages that depend on the model, readable and changeable in one place. Accepted operands and reported errors must stay exactly as they are.

The weakness is in how `Evaluate` handles rules whose limits come from the PLC model. Each such case does two jobs at once: it works out from `facts` what the model allows, and it turns the comparison into an outcome. Several cases also overwrite parts of `failure` on the way. To learn what one model accepts, I have to read executable branches one after another, although the information is really a small table of bounds and messages.

The cases also express the same idea in different ways. `CommPort` tests `value <= static_cast<int64_t>(facts.nCommCount) - 1`, while `CanPort` tests `value < static_cast<int64_t>(facts.nCanPorts)`. `SpdInput` hides its bound in a conditional expression, and `ReffLimit` computes a local `limit`. All of them are closed ranges, some with an open lower end, so a single representation can hold them without loss.

The most fragile spot is the pair `ModrwPort` and `ModbusPort`. When `bMODRWOnlyPort1` is not set, the first case falls through into the second, and a comment warns that the second must stay directly below. The rule is therefore correct only because of the order of the cases. Somebody who inserts a new port kind between the two would change the behaviour of `ModrwPort` without touching any of its lines.

I want the model's answer as a value. A small record, `structModelRange`, holds the lower and upper bound together with the three parts of a message that a model can change: code, number and argument. A function `ModelRangeOf` maps a rule and the model facts to that record. `Evaluate` then only has to compare and, when the comparison fails, copy what the record sets. Each bound stands next to the message that belongs to it.

I considered writing these limits into the rows of the rule table instead, with one row per model variant. The table already supports that style through flags such as `k_nQX380` and `k_nNotQX380`. It fits badly here, because the port counts and the EROM low limit are numbers taken from the model and not yes-or-no facts. It would also change a header that belongs to more than this check, whereas the problem lies entirely in the evaluation.

Another possibility is one helper function per kind. That shortens the switch, but it keeps every bound inside code that also produces a verdict, and each helper would still need write access to `failure`. Returning plain data is better, because the function has no side effects and its result can be read without following the control flow of `Evaluate`.

Not every rule that looks at the model belongs in this scheme. The counter case just above `SpdInput` uses 236 to 296 on QXNW models and otherwise calls `InWideCounterRange`, so it relies on a named counter test that other rules can share. The `Output` case below it accepts outputs 0 and 1 on all models before it considers any limit. Forcing either into a single low and high pair would obscure it, so both keep their own tests.

The rules differ in what they measure. `SpdInput` and `EromArea` look at `operand->nNumber`, while the port kinds, `EromCount` and `ReffLimit` look at `value`, which has already been read at the width of the row. I keep that choice in the switch: two groups of cases call the same lambda, `passInModelRange`, with the quantity to test. The record then needs no field that says which quantity is meant.

Open bounds need some care. The present `CommPort` and `CanPort` tests have no lower bound, so their ranges use `rules::k_nNoFloor` and do not start at 0. Otherwise a negative value would be refused where it passes today, even if the width used by the rows probably never produces one. The cast to `int64_t` before the subtraction also stays. With `nCommCount` equal to 0, the upper bound is -1, so port 0 is refused; an unsigned subtraction would wrap to a huge limit instead.

For MODRW I take a model with `bMODRWOnlyPort1` set and the port value 2. Under the present lines, the code becomes `msgcode::FirstOnlyOne` and `value == 1` is false, so the rule fails. Under the new lines, `ModelRangeOf` returns the range 1 to 1 with the same code, 2 lies outside it, and the rule fails with that code. If the flag is clear and `bModbusSupport0` is set, the value 0 passes both before and after, because the range is 0 to 2.

REFF shows the argument at work. With `nFilterMode` 0 and the value 62, the present case computes the limit 60, writes "60" into `failure.strArgument` and fails. The new range is 0 to 60 with the argument "60", so the outcome and the text are the same. In mode 1 the limit is 64, and 62 passes in both versions. The comment at `EnumArg::Limit` says that the `ReffLimit` case writes this text, so it has to name the new source.

The message parts need clear "not set" values. An empty code or argument leaves the row's own text in place, and a number below 0 does the same, which matches the -1 that already means no number. `EromArea` passes its low limit as the number, and a low limit of 0 still counts as set because the test is `range.nNumber >= 0`. For `EromCount`, I keep `msgcode::OperandRange0To200` with the bound 400 exactly as today, since the limits and messages are not to change here.

One detail does differ internally: a rule of these kinds that passes no longer writes its model-dependent code, number or argument into `failure`. As far as I know, `failure` is used only after a Fail outcome, so this should have no visible effect. The callers of `CheckInstruction` work with its return value alone or discard it, and the pass or fail decisions behind that value are the same.

A test should pin both sides of each bound, since this is where such a restructuring can slip. For the port rules, that means the last accepted and the first refused port for a count of 0 and a count of 2, and the values 0 to 3 for Modbus under each combination of the two flags. For the EROM count, 16 and 17 as well as 400 and 401 are the useful values, and for REFF 60, 61, 64 and 65. Each failing case should also check the code, argument and number, because these now travel through the record.

@@ -58,6 +58,16 @@
     int nNumber = -1;
 };
 
+// What the model at hand accepts for one rule, both bounds included, and the parts of the message
+// that the model decides. A part left at its default keeps what the row says.
+struct structModelRange {
+    int64_t nLow = rules::k_nNoFloor;
+    int64_t nHigh = rules::k_nNoLimit;
+    std::string_view strCode = {};
+    int nNumber = -1;
+    std::string strArgument = {};
+};
+
 // Pass goes on to the next row and Fail reports an error. End leaves the remaining rows of the
 // instruction unchecked without an error.
 enum class EnumOutcome { Pass, Fail, End };
@@ -144,6 +154,43 @@
     if ((rule.nFlags & rules::k_nNotPlainQX310) && facts.bPlainQX310)
         return false;
     return true;
+}
+
+// The range of a rule whose limits follow from the model, with the message that belongs to it.
+// The kinds not named here get a range that is open on both sides.
+structModelRange ModelRangeOf(const structOperandRule& rule, const structModelFacts& facts)
+{
+    switch (rule.eKind) {
+    case EnumRuleKind::SpdInput:
+        return {rules::k_nNoFloor, facts.bQXNW ? 15 : 7};
+    case EnumRuleKind::CommPort:
+        // Ports count from 0, so a model with two ports accepts 1 and refuses 2. The cast to a
+        // signed type comes before the subtraction because an unsigned count of 0 would wrap to a
+        // huge limit.
+        return {rules::k_nNoFloor, static_cast<int64_t>(facts.nCommCount) - 1};
+    case EnumRuleKind::CanPort:
+        return {rules::k_nNoFloor, static_cast<int64_t>(facts.nCanPorts) - 1};
+    case EnumRuleKind::ModrwPort:
+    case EnumRuleKind::ModbusPort:
+        // The restriction to port 1 concerns ModrwPort alone. Without it both kinds are the same.
+        if (rule.eKind == EnumRuleKind::ModrwPort && facts.bMODRWOnlyPort1)
+            return {1, 1, msgcode::FirstOnlyOne};
+        if (facts.bModbusSupport0)
+            return {0, 2, msgcode::FirstZeroOrOne};
+        return {1, 2, msgcode::FirstOneOrTwo};
+    case EnumRuleKind::EromArea:
+        return {facts.nEROMLowLimit, rule.nHigh, {}, static_cast<int>(facts.nEROMLowLimit)};
+    case EnumRuleKind::EromCount:
+        if (facts.nEROMLowLimit == 1000)
+            return {0, 400, msgcode::OperandRange0To200};
+        return {0, 16, msgcode::OperandRange0To16};
+    case EnumRuleKind::ReffLimit: {
+        const int limit = (facts.nFilterMode == 1 || facts.nFilterMode == 2) ? 64 : 60;
+        return {0, limit, {}, -1, std::to_string(limit)};
+    }
+    default:
+        return {};
+    }
 }
 
 // One rule on the command; on Fail the failure holds the message to report.
@@ -179,14 +226,28 @@
         failure.strArgument = command.strName;
         break;
     case EnumArg::None:
-    // The Limit argument stays empty here because the limit is known only later. The ReffLimit
-    // case writes it as text.
+    // The Limit argument stays empty here because the limit is known only later. For ReffLimit,
+    // ModelRangeOf gives it as text.
     case EnumArg::Limit:
         failure.strArgument.clear();
         break;
     }
 
     auto passIf = [](bool passed) { return passed ? EnumOutcome::Pass : EnumOutcome::Fail; };
+    // For the kinds that ModelRangeOf knows. The caller chooses whether the element number or the
+    // value is tested.
+    auto passInModelRange = [&](int64_t tested) {
+        const structModelRange range = ModelRangeOf(rule, facts);
+        if (range.nLow <= tested && tested <= range.nHigh)
+            return EnumOutcome::Pass;
+        if (!range.strCode.empty())
+            failure.strCode = std::string(range.strCode);
+        if (!range.strArgument.empty())
+            failure.strArgument = range.strArgument;
+        if (range.nNumber >= 0)
+            failure.nNumber = range.nNumber;
+        return EnumOutcome::Fail;
+    };
     int64_t value = ReadValue(operand, rule.eWidth);
     // From here on the value is the magnitude: with this flag, -5 is tested as 5.
     if (rule.nFlags & rules::k_nAbsolute)
@@ -239,7 +300,8 @@
             return passIf(236 <= operand->nNumber && operand->nNumber <= 296);
         return passIf(InWideCounterRange(operand->nNumber));
     case EnumRuleKind::SpdInput:
-        return passIf(operand->nNumber <= (facts.bQXNW ? 15u : 7u));
+    case EnumRuleKind::EromArea:
+        return passInModelRange(operand->nNumber);
     case EnumRuleKind::Output:
         // Outputs 0 and 1 pass on all models. Higher ones need a model without the Y0/Y1 limit and
         // a number up to the row's low bound, which serves as the upper limit here: with 3, output
@@ -273,46 +335,16 @@
         }
         return EnumOutcome::Pass;
     case EnumRuleKind::CommPort:
-        // Ports count from 0, so a model with two ports accepts 1 and refuses 2. The cast to a
-        // signed type comes before the subtraction because an unsigned count of 0 would wrap to a
-        // huge limit.
-        return passIf(value <= static_cast<int64_t>(facts.nCommCount) - 1);
     case EnumRuleKind::CanPort:
-        return passIf(value < static_cast<int64_t>(facts.nCanPorts));
     case EnumRuleKind::ModrwPort:
-        if (facts.bMODRWOnlyPort1) {
-            failure.strCode = msgcode::FirstOnlyOne;
-            return passIf(value == 1);
-        }
-        // Without the one-port restriction the instruction obeys the same port rule as ModbusPort,
-        // so that case must stay directly below.
-        [[fallthrough]];
     case EnumRuleKind::ModbusPort:
-        if (facts.bModbusSupport0) {
-            failure.strCode = msgcode::FirstZeroOrOne;
-            return passIf(0 <= value && value <= 2);
-        }
-        failure.strCode = msgcode::FirstOneOrTwo;
-        return passIf(1 <= value && value <= 2);
-    case EnumRuleKind::EromArea:
-        failure.nNumber = static_cast<int>(facts.nEROMLowLimit);
-        return passIf(facts.nEROMLowLimit <= operand->nNumber && operand->nNumber <= rule.nHigh);
     case EnumRuleKind::EromCount:
-        if (facts.nEROMLowLimit == 1000) {
-            failure.strCode = msgcode::OperandRange0To200;
-            return passIf(0 <= value && value <= 400);
-        }
-        failure.strCode = msgcode::OperandRange0To16;
-        return passIf(0 <= value && value <= 16);
+    case EnumRuleKind::ReffLimit:
+        return passInModelRange(value);
     case EnumRuleKind::EromSum:
         // The start number of the other operand plus this count must not pass the row's upper
         // bound. The 64-bit sum cannot wrap around.
         return passIf(static_cast<int64_t>(other->nNumber) + value <= rule.nHigh);
-    case EnumRuleKind::ReffLimit: {
-        const int limit = (facts.nFilterMode == 1 || facts.nFilterMode == 2) ? 64 : 60;
-        failure.strArgument = std::to_string(limit);
-        return passIf(0 <= value && value <= limit);
-    }
     }
     return EnumOutcome::Pass;
 }
